When a picture test fails on individual pixels or colours, the failure often gives only a total or an extreme. The torn paper checks say how many photograph pixels lie outside the paper, or how strong the alpha at the picture's edge is. The dissolve check gives the size of the colour cast or of the unevenness, and the identity table check gives the number of wrong colours. None of these says where to look in the picture. Please make these failures also name the worst place, so that whoever redraws an asset can go straight to it. What passes and what fails must stay the same.

The checks concerned all scan a whole picture, a border or a table and reduce it to one number before they assert. `outside` is a count, `most` and `widest` are maxima over pixels, `worst` is a maximum over the grey sums, and `wrong` is a count over all 64 × 64 × 64 colours. The scan knows the position of each offender at the moment it meets it, but it keeps only the number. When the assertion fails, the position is already lost.

That matters because these are drawn assets. The person who fixes such a failure opens the picture in an editor and needs a coordinate. A message that says one pixel is outside `paper01_smallframe.png` is correct, but it leaves that person searching a whole picture for a single pixel, which may be nearly transparent.

I could assert inside the loops and stream `x` and `y` there. With `EXPECT`, a badly drawn picture would then produce a failure for every offending pixel, possibly thousands of them. With `ASSERT`, the test would stop at the first one, and the total, which tells a stray speck from a shifted layer, would be gone. I prefer to keep the assertions after the loops, with the same limits, and to carry one position out of each scan.

The position worth keeping is the worst one rather than merely the first. Three of the five numbers are maxima already, so the place that sets the maximum is the natural one to report. For the two counts I track a severity beside the count: the photograph's alpha where the paper is below 250, and the largest channel error of a colour in the identity table. A small `Peak` template serves all of them, with `int` for codes and `double` for the gap in the dissolve distribution.

`Peak` stores its place as a plain `int`, and the caller decides what that number means. For pixels it is the row-by-row index from `pixelPlace`, which `pixelName` turns back into x and y. For the identity table it is the loop index `i`, from which the three levels follow by the same arithmetic as in the loop. For the dissolve it is the sum of three channels, so dividing by 3.0 gives the grey. The index fits easily, because the program refuses sides above 16384 and the square of that is far below the limit of a 32-bit `int`.

For the torn paper, suppose the shape is 1920 wide and its only offending pixel is at x = 300, y = 12, with a photograph alpha of 40 over a paper alpha of 200. Today `outside` becomes 1, and the failure adds only the paper's name. With the new lines `outside` is still 1, while `exposed` holds the value 40 and the place 23340. The message then says that the photograph shows most at 300, 12.

For the identity table, take the levels 10, 20, 30 and a table that returns 42 for red where `code(10)` is 40, with every other colour right. Today the failure reports that `wrong` is 1 instead of 0. Now `off` is 2 at `i` = 124170, so the message also says that the table is farthest off, by 2, at levels 10, 20, 30. `off > 0` holds exactly when at least one channel differs from its code, so `wrong` counts the same colours as before.

The verdicts must not move, so the details of the maximum matter. `Peak` starts at zero, as `most`, `widest` and `worst` do now, and it takes a candidate only when that candidate is strictly greater. A negative difference between the third and the first channel is therefore still ignored, and a candidate that is not a number is rejected, just as `std::max` rejects it with the current argument order. On a tie the first place offered stays. In the border scan that means the top and bottom rows win over the side columns.

A place means nothing while the peak is still zero, so no message may use it then. Each one is safe: a nonzero `outside` implies a photograph alpha above zero in `exposed`, a nonzero `wrong` implies a positive `off`, and the other three limits are above zero. The streamed text after an expectation is evaluated only when that expectation fails. The division by `bitmap.width` in `pixelName` therefore never happens for an empty dissolve picture, whose `widest` stays at zero.

I see no need for a separate test of the helper. The existing cases exercise `offer` on every scan, and the thresholds 0, 3, 1 and 0.01 remain the things they pin down. The wording can be checked by hand by tightening a limit for a moment and comparing the reported coordinate with the picture. Scanning cost hardly changes, since each step gains an index calculation and a comparison, and strings are built only for a failure.

@@ -25,6 +25,28 @@
 // checked, so callers keep x and y inside the picture.
 int alphaAt(const Bitmap& bitmap, int x, int y) {
     return bitmap.row(y)[x * 4 + 3];
+}
+
+// Keeps the largest value offered, starting from zero, and the place that first reached it, so that a
+// failure can say where to look. The caller decides how places are counted.
+template <typename Value>
+struct Peak {
+    Value value = 0;
+    int place = 0;  ///< means nothing while `value` is 0
+
+    void offer(Value candidate, int at) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        place = at;
+    }
+};
+
+// The number of a pixel, counted row by row from the top left.
+int pixelPlace(const Bitmap& bitmap, int x, int y) { return y * bitmap.width + x; }
+
+// Such a number as "x, y" for a message; the bitmap is not nil.
+std::string pixelName(const Bitmap& bitmap, int place) {
+    return std::to_string(place % bitmap.width) + ", " + std::to_string(place / bitmap.width);
 }
 
 TEST(TornPapers, PhotographsLieWithinTheirPaper) {
@@ -36,6 +58,7 @@
         ASSERT_EQ(shape.width, paper.width);
         ASSERT_EQ(shape.height, paper.height);
         int outside = 0;
+        Peak<int> exposed;
         double lip = 0, shadow = 0;
         for (int y = 0; y < shape.height; ++y) {
             for (int x = 0; x < shape.width; ++x) {
@@ -43,13 +66,15 @@
                 // A visible pixel of the photograph where the paper is below 250 would show past
                 // the paper.
                 outside += photo > 0 && sheet < 250;
+                exposed.offer(sheet < 250 ? photo : 0, pixelPlace(shape, x, y));
                 // Rim: opaque paper under a mostly clear photograph.
                 lip += photo < 128 && sheet > 250;
                 // Shadow: paper that is half clear or less.
                 shadow += sheet > 0 && sheet < 128;
             }
         }
-        EXPECT_EQ(outside, 0) << paperName;
+        EXPECT_EQ(outside, 0) << paperName << ", the photograph shows most at "
+                              << pixelName(shape, exposed.place);
         // Dividing by the height gives the count per row, so with a height of 1080 more than 21600
         // pixels of rim are needed.
         EXPECT_GT(lip / shape.height, 20) << paperName;
@@ -65,12 +90,17 @@
         EXPECT_LE(paper.height, 1080);
         // The strongest alpha on the four outer rows and columns; 3 or less means the paper fades
         // out before the picture ends.
-        int most = 0;
-        for (int x = 0; x < paper.width; ++x)
-            most = std::max({most, alphaAt(paper, x, 0), alphaAt(paper, x, paper.height - 1)});
-        for (int y = 0; y < paper.height; ++y)
-            most = std::max({most, alphaAt(paper, 0, y), alphaAt(paper, paper.width - 1, y)});
-        EXPECT_LE(most, 3) << name << " is cut off";
+        Peak<int> most;
+        const auto offer = [&](int x, int y) { most.offer(alphaAt(paper, x, y), pixelPlace(paper, x, y)); };
+        for (int x = 0; x < paper.width; ++x) {
+            offer(x, 0);
+            offer(x, paper.height - 1);
+        }
+        for (int y = 0; y < paper.height; ++y) {
+            offer(0, y);
+            offer(paper.width - 1, y);
+        }
+        EXPECT_LE(most.value, 3) << name << " is cut off, most at " << pixelName(paper, most.place);
     }
     const Bitmap shape = asset("paper01_viderSize.png");
     ASSERT_TRUE(shape);
@@ -132,25 +162,28 @@
             const Bitmap bitmap = asset(name);
             // Thirds of a code: the mean of three channels that hardly differ.
             std::array<double, 766> counts{};
-            int widest = 0;
+            Peak<int> widest;
             for (int y = 0; y < bitmap.height; ++y) {
                 for (int x = 0; x < bitmap.width; ++x) {
                     const std::uint8_t* p = bitmap.row(y) + x * 4;
                     // The third channel may be at most 1 above the first.
-                    widest = std::max(widest, p[2] - p[0]);
+                    widest.offer(p[2] - p[0], pixelPlace(bitmap, x, y));
                     ++counts[std::size_t(p[0] + p[1] + p[2])];
                 }
             }
-            EXPECT_LE(widest, 1) << "grey";
-            double passed = 0, worst = 0;
+            EXPECT_LE(widest.value, 1) << "grey, least so at " << pixelName(bitmap, widest.place);
+            double passed = 0;
+            Peak<double> worst;
             // Walks the bins in order, adding each one's share of the pixels, and keeps the
             // largest gap between that running share and the straight line i / 765. At i = 382
             // about half the pixels must have passed, since 382 / 765 is about 0.499.
             for (std::size_t i = 0; i < counts.size(); ++i) {
                 passed += counts[i] / (bitmap.width * bitmap.height);
-                worst = std::max(worst, std::abs(passed - double(i) / 765));
+                worst.offer(std::abs(passed - double(i) / 765), int(i));
             }
-            EXPECT_LT(worst, 0.01) << "a dissolve that runs unevenly";
+            // The place is a sum of three channels, so a third of it is the grey.
+            EXPECT_LT(worst.value, 0.01)
+                << "a dissolve that runs unevenly, most at grey " << worst.place / 3.0;
         }
     }
 }
@@ -175,14 +208,20 @@
 TEST_F(Lookups, IdentityIsExact) {
     const Bitmap identity = table("identity");
     int wrong = 0;
+    Peak<int> farthest;
     for (int i = 0; i < 64 * 64 * 64; ++i) {
         const int r = i % 64, g = i / 64 % 64, b = i / 4096;
         const Color c = at(identity, r, g, b);
         // 255 × level / 63, rounded, in whole numbers.
         const auto code = [](int level) { return (2 * 255 * level + 63) / 126; };
-        wrong += c.r != code(r) || c.g != code(g) || c.b != code(b);
-    }
-    EXPECT_EQ(wrong, 0);
+        const int off =
+            std::max({std::abs(c.r - code(r)), std::abs(c.g - code(g)), std::abs(c.b - code(b))});
+        wrong += off > 0;
+        farthest.offer(off, i);
+    }
+    EXPECT_EQ(wrong, 0) << "farthest off, by " << farthest.value << ", at levels "
+                        << farthest.place % 64 << ", " << farthest.place / 64 % 64 << ", "
+                        << farthest.place / 4096;
 }
 
 TEST_F(Lookups, LooksKeepBlackAndWhiteAndTheOrderOfGreys) {
